The RTC tests send the table of known dates and the table of refused dates through guest memory and the sceRtc handlers. When such a check fails, the output does not show whether the calendar arithmetic, the reading or writing of the guest record, or the handler is at fault. Both tables should also be checked directly against the matching functions in rtc.h: tick, weekday and validity for the known dates, and the refusal code for the bad ones. The conversion between guest record and host record should be checked too. The existing handler checks must stay as they are.

The loop over `kDates` starts each row with `put_record(row.date)` and then asks `sceRtcCheckValid` for 0. The loop over the refused dates does the same with `put_record(f)` and expects `c.check`. In both loops the first answer therefore depends on three things together: the record that the test stores in guest memory, the reading of that record on the host side, and the calendar rule. A failed expectation names the date through `SCOPED_TRACE`, but it does not say which of the three went wrong.

The header rtc.h already declares these stages as separate functions. `rtc_check_fields` and `rtc_is_valid` judge an `RtcDateTime`, `rtc_tick_of` and `rtc_date_time_of` convert to and from ticks, `rtc_day_of_week` gives the weekday, and `read_rtc_date_time` and `write_rtc_date_time` move the guest record. The sceRtc handlers are probably thin layers over them. If I check these functions next to the handler calls with the same row, a calendar fault fails the direct expectation as well. A fault that belongs to the handler alone leaves the direct expectation passing.

A separate test with its own dates would be another way, but the expected values would then exist twice and could drift apart. The present rows already carry the tick and the weekday from an independent source, Python's datetime, and the refused rows carry the exact code. Reusing them inside the existing loops costs no new data. It also keeps both results for one date under the same trace text, so they can be compared at a glance when something fails.

The two record types do not fit together directly. `Fields` holds seven `u32` members and has a defaulted comparison, while `RtcDateTime` has signed `i32` members for the first six fields and declares no comparison. I therefore want one small conversion in each direction. Host results go back to `Fields`, so a single `EXPECT_EQ` covers all seven members in the way the file already compares records. Adding a comparison to `RtcDateTime` would mean changing a header for the sake of a test, which is not justified here.

Take 1970-01-01 00:00:00 as an example. Today the loop first stores it in guest memory and expects 0 from `sceRtcCheckValid`. With the direct checks, `rtc_tick_of` must also give 62135596800000000 for it, `rtc_date_time_of` must turn that tick back into the same seven fields, and `rtc_day_of_week` must give 4, a Thursday. For the refused date 2023-02-29, today only the handler's answer is compared with -3. Afterwards `rtc_check_fields` must give -3 as well, and `rtc_is_valid` must be false.

Order matters for the record functions. In the loop over known dates, I call `write_rtc_date_time` before `put_record` and read the result with `record()`, so the values seen there come from the writer and not from the test's own helper. After `put_record` I call `read_rtc_date_time`, whose input then comes from the test. Neither direction can hide a wrong offset by making the same mistake on both sides.

The refused dates need a little care. `rtc_tick_of` is documented for valid records, so I do not call it for them and ask only for the field code and the yes-or-no answer. The reader, however, should bring even a bad record over unchanged, because otherwise the handler would judge a different date from the one the test stored. A field of 0xFFFF is the sharpest case: it has to arrive as 65535 and not as -1, and comparing through `Fields` shows the difference.

No handler expectation changes, and the new calls leave the same record in guest memory for the handlers, since `put_record` still runs just before them. The comment at the top of the file says that the last test calls the calendar functions directly. That stays true, but it would suggest that the other tests do not, so the comment should mention the direct checks on the two tables. Since the rtc.h functions serve as documented, all of this should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * addresses, calls a handler by name through the fixture, then reads both the returned v0 and the
  * memory the handler wrote. Output areas are often filled with a marker first, so a missing or an
  * unwanted write shows. Ticks count microseconds from 0001-01-01. The current time also depends on
- * the kernel's virtual clock, which the tests move by hand. The last test calls the calendar
- * functions directly, without a kernel.
+ * the kernel's virtual clock, which the tests move by hand. The known dates and the refused dates
+ * also go straight to the functions of rtc.h, so that a calendar fault can be told from a fault in
+ * a handler. The last test calls the calendar functions directly, without a kernel.
  */
 #include "kernel/system/rtc.h"
 
@@ -37,6 +38,26 @@
   u32 year, month, day, hour, minute, second, microsecond;
   bool operator==(const Fields&) const = default;
 };
+
+// The same date as the host-side record of rtc.h, whose first six fields are signed.
+RtcDateTime to_date_time(const Fields& f) {
+  RtcDateTime time;
+  time.year = static_cast<i32>(f.year);
+  time.month = static_cast<i32>(f.month);
+  time.day = static_cast<i32>(f.day);
+  time.hour = static_cast<i32>(f.hour);
+  time.minute = static_cast<i32>(f.minute);
+  time.second = static_cast<i32>(f.second);
+  time.microsecond = f.microsecond;
+  return time;
+}
+
+// The way back: RtcDateTime has no comparison of its own, so its values are compared as Fields.
+Fields to_fields(const RtcDateTime& time) {
+  return {static_cast<u32>(time.year),   static_cast<u32>(time.month),  static_cast<u32>(time.day),
+          static_cast<u32>(time.hour),   static_cast<u32>(time.minute), static_cast<u32>(time.second),
+          time.microsecond};
+}
 
 // Expected values from python3's datetime (proleptic Gregorian): the tick is
 // the microseconds since datetime(1, 1, 1), the weekday isoweekday() % 7, the
@@ -112,7 +133,19 @@
   for (const DateRow& row : kDates) {
     SCOPED_TRACE(std::to_string(row.date.year) + "-" + std::to_string(row.date.month) + "-" +
                  std::to_string(row.date.day));
+    // The row through rtc.h alone, before any handler takes part.
+    const RtcDateTime host = to_date_time(row.date);
+    EXPECT_TRUE(rtc_is_valid(host));
+    EXPECT_EQ(rtc_check_fields(host), 0);
+    EXPECT_EQ(rtc_tick_of(host), row.tick);
+    EXPECT_EQ(to_fields(rtc_date_time_of(row.tick)), row.date);
+    EXPECT_EQ(static_cast<u32>(rtc_day_of_week(host.year, host.month, host.day)), row.weekday);
+    // The writer is checked against the test's own reader, then the reader against put_record.
+    write_rtc_date_time(memory(), kRtcRecord, host);
+    EXPECT_EQ(record(), row.date);
     put_record(row.date);
+    EXPECT_EQ(to_fields(read_rtc_date_time(memory(), kRtcRecord)), row.date);
+
     EXPECT_EQ(rtc("sceRtcCheckValid", {kRtcRecord}), 0u);
     // The first row expects tick 0, so without a non-zero filler a handler that wrote nothing
     // would pass.
@@ -207,7 +240,12 @@
     SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
                  std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second) + "." +
                  std::to_string(f.microsecond));
+    // The functions of rtc.h alone must refuse the date for the same field.
+    EXPECT_EQ(rtc_check_fields(to_date_time(f)), c.check);
+    EXPECT_FALSE(rtc_is_valid(to_date_time(f)));
     put_record(f);
+    // A bad record is read as it stands: 0xFFFF arrives as 65535, not as -1.
+    EXPECT_EQ(to_fields(read_rtc_date_time(memory(), kRtcRecord)), f);
     EXPECT_EQ(static_cast<i32>(rtc("sceRtcCheckValid", {kRtcRecord})), c.check);
     // The 77 must still be there after both refused conversions, which return -1 without touching
     // their output.
